When an application sets a light main button colour, the 2010 look tints the ribbon's application button with it but still draws the button's text in white over a grey shadow. On a yellow or pale button the label almost disappears. The text should stay readable on the colour the application has chosen: dark text with a light shadow where white would be too faint, on glass as well as off it. Darker main button colours, buttons without a main button colour and disabled buttons should keep the white text with its grey shadow.

The application button's image and label take two separate drawing calls in this look. OnDrawRibbonApplicationButton draws the image, and OnDrawRibbonMainButtonText draws the label. The first reacts to m_clrMainButton: when a colour is set and the button is not disabled, it draws the copy that Colorized returns. The second ignores that colour. It draws a shadow in RGB(100, 100, 100) and then the text in RGB(255, 255, 255), whatever lies underneath.

That works as long as the button is fairly dark. SetMainButtonColor accepts any COLORREF, however, so an application is free to choose yellow or a pale tint. Then the label is white on something close to white, and the grey shadow, one pixel down and to the right, is the main thing that still marks the letters. The label names the button, so it is the part of it that has to stay readable.

The fix belongs in the text method, because that is where the two colours are chosen. I could instead darken the tint until white works on it, but the application asked for that particular colour and should get it. Asking the application for a text colour of its own would need a new setting in the class interface, although the button colour already holds the information needed to decide.

The next question is how to judge a colour as too light. An average of the three channels is misleading, since green contributes far more to perceived brightness than blue: RGB(0, 0, 255) and RGB(0, 255, 0) have the same average but look very different under white text. I therefore use the usual relative luminance, which linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722, and from it the contrast ratio against white, 1.05 / (luminance + 0.05). The linearisation needs std::pow, so cmath has to be included.

For the limit, I do not simply pick whichever of black and white has the higher contrast. That rule would change the text on quite a few saturated mid-tone colours where white is the familiar and perfectly legible choice. Instead, white stays until its contrast falls below 3, the minimum commonly asked of large text. This limit corresponds to a luminance of 0.30, and black on such a colour already has a ratio of 7, so the switch always lands on clearly readable text.

Take RGB(255, 255, 0) as the main button colour. Its luminance is 0.2126 + 0.7152, about 0.93, and the contrast of white against it is about 1.07. With the present code the label is drawn with a shadow of RGB(100, 100, 100) and text of RGB(255, 255, 255). With the new code 1.07 is below 3, so the shadow becomes RGB(255, 255, 255) and the text RGB(0, 0, 0).

For RGB(0, 0, 255) the luminance is 0.0722 and the contrast of white is about 8.6. That is well above the limit, so the text stays white and the shadow stays RGB(100, 100, 100), exactly as today. An orange such as RGB(255, 128, 0) falls on the other side: its luminance is about 0.37 and white reaches only about 2.5, so it gets the dark text.

The shadow has to change together with the text. A grey shadow directly beside black letters would blur their edges, because both are darker than the button. A white shadow on a light button gives a faint light edge instead and leaves the letters sharp. I keep the two colours in one small struct whose default values are today's pair, so that text and shadow cannot get out of step.

The disabled button needs care. OnDrawRibbonApplicationButton draws the untinted image for it even when a main button colour is set. If the text method looked at m_clrMainButton alone, a disabled button in an application with a yellow main colour would get black text on an image that is not yellow. Both methods therefore have to answer the question of whether the button is tinted in the same way, and I move that condition into one helper that they share. For the image method this only turns the test round; the same image is drawn for the same input.

To know whether the button is disabled, the text method has to read the element state, which it does not do today. It can do so with the same RibbonState and RibbonElement call that the image method uses. The text method checks pDC but not pButton before it draws, so a call with a null button currently produces white text. I keep that by reading the state only when there is a button and otherwise leaving the default colours in place.

The value for no colour, (COLORREF)-1, must be tested before any luminance is calculated. Its low three bytes are all 255, so it would look like pure white and give every button without a main colour black text. The shared helper tests for kNone first, and the colour arithmetic runs only once the helper has confirmed a tint.

Glass needs no separate handling. The drawPass lambda already receives its colour as a parameter and passes it to OnDrawControlText on glass and to SetTextColor otherwise. Both routes thus get the new pair, while the format, the offset and the order of shadow before text stay as they are.

One simplification remains. I judge the colour the application set, not the pixels of the tinted image, which probably has lighter and darker areas of its own and differs between its states. Measuring the image would cost more and could make the label change colour as the mouse moves over the button. Basing the decision on the set colour keeps the label steady in the normal, hot and pressed states.

A test should draw the text with the style active and check both colours for no main colour, a dark one and a light one. It should also cover a disabled button with a light main colour, which must stay white, and a null button with the same colour. The limit can be pinned with greys: for RGB(148, 148, 148) white has a contrast of about 3.03 and stays, while for RGB(149, 149, 149) it is just under 3 and the text turns black. The class describes this text as white over a grey shadow, and that remains the result wherever no light tint is involved.

@@ -1,5 +1,6 @@
 // The Office 2010 look's ribbon: the application button (tinted with the
-// main button colour) and its text, the answers that switch the ribbon to
+// main button colour) and its text (white, or dark where that colour is too
+// light for white), the answers that switch the ribbon to
 // its 2010 layout, category tabs with their glow and fading separators, the
 // frame under the tabs, one-piece panels and the panel glyphs.
 
@@ -13,12 +14,40 @@
 #include "ZaraLookRibbonTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace look_2010_ribbon {
 
 // Marks a colour that is not set. The main button and the tab text test for it before they choose
 // a fallback.
 const COLORREF kNone = (COLORREF)-1;
+
+// The least contrast ratio at which white text stays on a tinted main button; 3 is the minimum
+// commonly asked of large text. White falls below it once the luminance of the colour exceeds
+// 0.30, where black already reaches a ratio of 7.
+const double kMinWhiteTextContrast = 3.0;
+
+// Turns one sRGB channel (0 to 255) into linear light from 0.0 to 1.0.
+double LinearChannel(BYTE nChannel)
+{
+    const double dValue = nChannel / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0.0 for black, 1.0 for white. Green counts most and blue
+// least, so pure blue is dark (0.0722) while pure green is light (0.7152). The colour must not be
+// kNone, whose low three bytes would read as white.
+double RelativeLuminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// The contrast ratio of white text on the colour: 1 on white, 21 on black.
+double ContrastWithWhite(COLORREF clr)
+{
+    return 1.05 / (RelativeLuminance(clr) + 0.05);
+}
 
 // The 2010 record of a context colour index (1 to 7); none for 0.
 int ContextRecord2010(int nColor)
@@ -55,6 +84,34 @@
     if (pTab != nullptr && zara::LookRibbon().pfnGetTab != nullptr)
         zara::LookRibbon().pfnGetTab(pTab, tab);
     return tab;
+}
+
+// The colours of the main button's two text passes. The initial values are the pair for the
+// untinted button and for a dark tint.
+struct MainButtonTextColors {
+    COLORREF clrText = RGB(255, 255, 255);
+    COLORREF clrShadow = RGB(100, 100, 100);
+};
+
+// Whether the main button shows its tinted image. That takes a main button colour; a disabled
+// button always keeps the untinted image, so the tint does not make it look usable. The image and
+// the text both ask here, so the text always suits the image that is drawn.
+BOOL IsMainButtonTinted(COLORREF clrMainButton, const zara::LookRibbonElement& e)
+{
+    return clrMainButton != kNone && !e.bDisabled;
+}
+
+// White over grey, unless the button is tinted with a colour on which white is too faint. The
+// shadow then turns light as well, since a grey one would blur the edges of dark letters.
+MainButtonTextColors MainButtonTextOn(COLORREF clrMainButton, const zara::LookRibbonElement& e)
+{
+    MainButtonTextColors colors;
+    // The tint is tested first: without one there may be no colour to measure.
+    if (IsMainButtonTinted(clrMainButton, e) && ContrastWithWhite(clrMainButton) < kMinWhiteTextContrast) {
+        colors.clrText = RGB(0, 0, 0);
+        colors.clrShadow = RGB(255, 255, 255);
+    }
+    return colors;
 }
 
 }  // namespace look_2010_ribbon
@@ -184,12 +241,11 @@
     int nState = e.bDisabled ? 3 : 0;
     if (bHot)
         nState = bDown ? 2 : 1;
-    // The tinted copy is used when a main button colour is set. A disabled button always takes the
-    // untinted image, so the tint does not make it look usable.
-    if (m_clrMainButton == look_2010_ribbon::kNone || e.bDisabled)
+    // OnDrawRibbonMainButtonText chooses its colours by the same test.
+    if (look_2010_ribbon::IsMainButtonTinted(m_clrMainButton, e))
+        Colorized(m_ctrlRibbonBtnMain, m_ctrlRibbonBtnMainColorized).Draw(pDC, e.rect, nState);
+    else
         m_ctrlRibbonBtnMain.Draw(pDC, e.rect, nState);
-    else
-        Colorized(m_ctrlRibbonBtnMain, m_ctrlRibbonBtnMainColorized).Draw(pDC, e.rect, nState);
 }
 
 void CZaraVisualManager2010::OnDrawRibbonMainButtonIcon(CDC* pDC, CZaraRibbonMainButton* pButton,
@@ -206,6 +262,15 @@
     if (pDC == nullptr || !IsStyleActive()) {
         CZaraVisualManager2007::OnDrawRibbonMainButtonText(pDC, pButton, strText, rect, bOnGlass, bActive);
         return;
+    }
+    // The colours depend on the main button colour and on whether the button is disabled, not on
+    // the hot or pressed state, so the label does not change under the mouse. Without a button
+    // there is no state to read, and the white text stays.
+    look_2010_ribbon::MainButtonTextColors colors;
+    if (pButton != nullptr) {
+        const zara::LookRibbonElement e =
+            zara::look::RibbonState(zara::look::RibbonElement(pButton, zara::RibbonKindMainButton));
+        colors = look_2010_ribbon::MainButtonTextOn(m_clrMainButton, e);
     }
     const UINT uiFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Draws one pass of the text, so that shadow and text share format and method. On glass it
@@ -221,12 +286,13 @@
         pDC->DrawText(strText, rectText, uiFormat);
         pDC->SetTextColor(clrOld);
     };
-    // White text over a grey shadow one pixel down and to the right.
+    // The text lies over a shadow one pixel down and to the right: white over grey, or black over
+    // white on a light tint.
     CRect rectShadow = rect;
     rectShadow.OffsetRect(1, 1);
-    // The shadow has to come first; drawn second it would lie over the white text.
-    drawPass(rectShadow, RGB(100, 100, 100));
-    drawPass(rect, RGB(255, 255, 255));
+    // The shadow has to come first; drawn second it would lie over the text.
+    drawPass(rectShadow, colors.clrShadow);
+    drawPass(rect, colors.clrText);
 }
 
 int CZaraVisualManager2010::GetRibbonQATRightMargin() { return 13; }
